In the DPI tables, the texts and the device codes of a sensor type are tied together only by position in two separate outer lists, so adding or reordering a sensor means changing both in step. The rules for reading them are also written out twice: once for texts and once for codes, both for the sensor type and for the stage and its stored index. If the copies drift apart, the DPI shown and the code sent to the mouse could disagree. Please give each pairing and each rule a single home. Every lookup must return what it returns today.

The file answers two parallel questions: which DPI text belongs to a sensor type or stage, and which device code belongs to it. At present kValueLists and kCodeTables are two arrays of spans, and a comment says that element i of one pairs with element i of the other. Nothing in the types expresses that pairing. If someone inserts a sensor in one array at a different position from the other, the code still compiles, and the texts of one sensor sit beside the codes of another.

The reading side has the same shape. dpiValueList and dpiCodeTable both call listedSensor, return an empty span on failure and otherwise index their own outer array with the same cast. listedSensor measures only kValueLists, so dpiCodeTable relies on kCodeTables having the same number of elements. Both arrays are declared with four elements, so this is correct today, but the check and the array it protects are not the same object.

The stage lookups repeat even more. dpiTextOfStage and dpiCodeOfStage each fetch a list, read config.dpiValueIndex(stage), test the stage against 1 and kStageCount, test the index against the list size and then read the entry. The only real differences are the element type and the value returned on failure, which is empty text or 0. Only the text version carries the comment that explains the rule. These two answers have to agree, because the status and notice texts come from one and the apply sequence takes its code from the other.

I want one row per sensor, so I introduce a small SensorTable struct with a values span and a codes span, and one array, kSensorTables, indexed by sensor type. The pairing then stands in a single initialiser line such as {kSensor0Values, kSensor0Codes}. A helper, tableOfSensor, does the range check against that same array and returns either the row or a SensorTable with two empty spans. dpiValueList and dpiCodeTable shrink to picking one member of the result. The helper returns the struct by value, which is safe because the spans point at the constexpr arrays and not into the returned object.

Going further and storing each text next to its code in one array of pairs is tempting, since it would also tie the individual entries together. It does not fit the interface, though: dpiValueList promises a std::span<const std::string_view>, which needs the texts to be contiguous, and callers iterate over that span. Keeping the inner arrays as they are leaves the public functions untouched. The cost is that the struct does not itself enforce equal lengths within a sensor. The unit test that compares the sizes of dpiCodeTable and dpiValueList still covers that.

For the stage rule I use a function template, entryOfStage, over the element type. It takes the list, the config and the stage, and it returns a value-initialised Entry when the stage or the index is out of range. For std::string_view that is empty text, and for std::uint8_t it is 0, so both existing failure results come out of one return statement. A shared predicate would remove less, because each caller would still have to read the index and then subscript the list. The explanatory comment moves to the template, where it now describes both results.

Two inputs show that the results hold. With sensor type 0, stage 2 and a stored index of 8, the present code finds "2500" in one list and 0x25 in the other. The new code takes row 0 of kSensorTables and reads the same two elements. With sensor type 1 and a stored index of 8, both present functions compare 8 with a list of eight entries and give empty text and 0. In the template, the same comparison, index >= entries.size(), leads to the same two values.

The edge cases keep their order of evaluation where it matters. For sensor type -1, the test sensorType < 0 is true first, so the cast to std::size_t never sees a negative number, and the empty spans make any index fail the size test. Type 4 equals kSensorTables.size() and is rejected too. The stage is still passed to dpiValueIndex before it is range-checked, as now. That is harmless, because the accessor reads an out-of-range stage as 0 and the stage test then rejects it.

No caller has to change, since the four public signatures and their results stay the same. A test for this should pin both answers for the same stage side by side: a valid pair such as "2500" with 0x25, then an index equal to the list size, stages 0 and 5, and sensor types -1 and 4, all of which should give empty text together with 0. The existing checks on dpiCodeTable and dpiCodeOfStage should hold as they stand.

@@ -29,49 +29,55 @@
 constexpr std::array<std::uint8_t, 8> kSensor3Codes = {0x01, 0x02, 0x03, 0x04,
                                                        0x05, 0x06, 0x07, 0x08};
 
-// Element i of kValueLists pairs with element i of kCodeTables, and within one sensor the text and
-// the code at the same index belong together: sensor 0's index 8 is "2500" with code 0x25.
-constexpr std::array<std::span<const std::string_view>, 4> kValueLists = {
-    kSensor0Values, kSensor1Values, kSensor2Values, kSensor3Values};
-constexpr std::array<std::span<const std::uint8_t>, 4> kCodeTables = {kSensor0Codes, kSensor1Codes,
-                                                                      kSensor2Codes, kSensor3Codes};
+// The lists of one sensor. The text and the code at the same index belong together: sensor 0's
+// index 8 is "2500" with code 0x25.
+struct SensorTable {
+    std::span<const std::string_view> values;
+    std::span<const std::uint8_t> codes;
+};
 
-// Rejects negative types as well as types past the last list, so the unsigned casts below only see
-// 0 to 3.
-bool listedSensor(int sensorType) {
-    return sensorType >= 0 && static_cast<std::size_t>(sensorType) < kValueLists.size();
+// Indexed by sensor type.
+constexpr std::array<SensorTable, 4> kSensorTables = {{
+    {kSensor0Values, kSensor0Codes},
+    {kSensor1Values, kSensor1Codes},
+    {kSensor2Values, kSensor2Codes},
+    {kSensor3Values, kSensor3Codes},
+}};
+
+// Gives two empty spans for negative types as well as for types past the last table.
+SensorTable tableOfSensor(int sensorType) {
+    if (sensorType < 0 || static_cast<std::size_t>(sensorType) >= kSensorTables.size())
+        return {};
+    return kSensorTables[static_cast<std::size_t>(sensorType)];
+}
+
+// The stage must lie in 1 to kStageCount and the index inside the list, otherwise the result is
+// empty text or code 0. For example, sensor type 1 has eight entries, so a stored index of 8 is
+// already outside.
+template <typename Entry>
+Entry entryOfStage(std::span<const Entry> entries, const MouseConfig& config, int stage) {
+    const std::size_t index = config.dpiValueIndex(stage);
+    if (stage < 1 || stage > kStageCount || index >= entries.size())
+        return {};
+    return entries[index];
 }
 
 }  // namespace
 
 std::span<const std::string_view> dpiValueList(int sensorType) {
-    if (!listedSensor(sensorType))
-        return {};
-    return kValueLists[static_cast<std::size_t>(sensorType)];
+    return tableOfSensor(sensorType).values;
 }
 
 std::span<const std::uint8_t> dpiCodeTable(int sensorType) {
-    if (!listedSensor(sensorType))
-        return {};
-    return kCodeTables[static_cast<std::size_t>(sensorType)];
+    return tableOfSensor(sensorType).codes;
 }
 
-// The stage must lie in 1 to kStageCount and the index inside the list; for example, sensor type 1
-// has eight entries, so a stored index of 8 gives empty text.
 std::string_view dpiTextOfStage(const MouseConfig& config, int stage, int sensorType) {
-    const auto list = dpiValueList(sensorType);
-    const std::size_t index = config.dpiValueIndex(stage);
-    if (stage < 1 || stage > kStageCount || index >= list.size())
-        return {};
-    return list[index];
+    return entryOfStage(dpiValueList(sensorType), config, stage);
 }
 
 std::uint8_t dpiCodeOfStage(const MouseConfig& config, int stage, int sensorType) {
-    const auto codes = dpiCodeTable(sensorType);
-    const std::size_t index = config.dpiValueIndex(stage);
-    if (stage < 1 || stage > kStageCount || index >= codes.size())
-        return 0;
-    return codes[index];
+    return entryOfStage(dpiCodeTable(sensorType), config, stage);
 }
 
 // The parameter is one-based: 2 gives "DPI -", while 0 or 4 give empty text.
